The display tests leave gaps. The test named for a rectangle and a form only ever looks up rectangles, so nothing there checks which display a form is on or where a form is moved to. A display that is plugged back in, or that takes over as the primary one, also goes unchecked, as does looking up a rectangle on an unplugged display. I want these situations covered with the program as it stands, along with rectangles where width and area disagree. The scripted displays must not leak into the program's own screen.

The test called ARectangleAndAFormAreOnTheDisplayThatShowsMostOfThem promises more than it does. Its table holds rectangles, its loop calls Screen.MonitorFromRect, and no form is built. Anyone reading the test list would believe that a form's display is checked. I want the missing form checks to exist, and I want this test's name to say only what its body covers.

A form reaches the display code in two ways. TCustomForm::Monitor returns the display showing most of the form, and MakeFullyVisible moves the form into a display's work area, shrinking it where it is larger. Monitor takes no screen argument, so it probably asks the program's global Screen rather than the fixture's own. MakeFullyVisible accepts a TMonitor, so I can hand it a scripted one. That decides the split: placement on scripted displays goes into the fixture, and Monitor is checked against the Qt back end.

Building forms inside the fixture raises one risk. A screen keeps the display list it reads first, and the fixture registers a scripted back end. If some form code asked the global Screen for its displays during such a test, that screen would keep handles 0x51 and 0x52, and the Qt tests would later find no primary display. I therefore have the fixture ask ::Screen for its MonitorCount before RegisterMonitorsBackend runs. Swapping the global pointer for the fixture's screen would be the alternative, but it would touch program state that other code may hold on to.

For placement I compare by containment instead of exact corners. The documented promise is that the form ends up in the work area, not that it lands on a particular pixel, and the toolkit may have its own view of frames. A small Inside helper checks that a rectangle is not empty, that its top-left corner lies in the outer one, and that its right and bottom edges do not pass the outer edges. Those edges are exclusive, so equality is allowed. Rejecting empty rectangles matters, because a form collapsed to nothing would otherwise pass.

A concrete placement: a form at left 100, top 900, 400 wide and 300 high ends at row 1200, below the left display's work area, which stops at 1050. After MakeFullyVisible with the left monitor it has to lie inside 0, 0, 1920, 1050, so it may not cover the panel. Given the right monitor next, it has to lie inside 1920, 0, 3200, 1024 and still be 400 by 300, since it fits. A form of 2000 by 1500 is larger than that area both ways, so it has to shrink to pass.

The rectangle table has a blind spot too. Each of its straddling cases lies at rows both displays cover, so choosing by overlap width and choosing by overlap area give the same answer. I add Rect(1820, 1000, 2080, 1080). It has 100 columns on the left display and 160 on the right, but the right display ends at row 1024. The overlap is 8000 pixels on the left against 3840 on the right, so the answer must be 0x51. A lookup by width alone would answer 0x52, and the present cases would not notice.

Two more table entries pin down the borders. A rectangle starting exactly at column 1920 belongs to 0x52, because the left display's right edge is exclusive. A rectangle from 2000, 1030 to 2300, 1070 lies below the right display and beyond the left one, so it is on neither and falls back to the primary. I avoid exact ties, since nothing I know of says which display should win one.

Unplugging needs one more check than the resolution fallback already there. Once the second display is gone, a rectangle at 2000, 100 to 2400, 400 is on no connected display, so the lookup has to answer 0x51 instead of the dead monitor. The TMonitor for the unplugged display stays in the list, which makes this a realistic way to go wrong.

The opposite direction deserves its own test. Each TMonitor asks for its facts again by handle, so a display that returns should answer again. I bring the right one back at Rect(1920, 0, 3840, 1200), as the primary, and put it at the front, since the back end lists the primary first. The old pointers must then follow their handles: right is primary at 144 pixels per inch and keeps number 1, while left keeps its bounds and is no longer primary. A lookup by position would mix the two up. While the display is away, a second TScreen that reads its list for the first time must count one.

For the Qt back end I place a 200 by 150 form ten pixels into the primary work area and compare Monitor's handle with the primary's. Then I move it to -20000, -20000, where no display is expected, and call MakeFullyVisible without an argument. It should come back into the primary work area, because the first display is used when none shows any of the form. These expectations rest on the declared behaviour of the form and screen classes, so the program itself needs no change.

@@ -6,6 +6,13 @@
 #include "platform/testing/Driver.h"
 
 namespace {
+
+// Whether a rectangle that holds something lies within another one.
+bool Inside(const TRect& inner, const TRect& outer)
+{
+    return !inner.IsEmpty() && outer.Contains(inner.TopLeft()) && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
 
 // Two displays side by side, the primary one on the left with a 30-pixel panel at its bottom.
 struct TTwoDisplays : TMonitorsBackend {
@@ -20,6 +27,7 @@
     Monitors()
     {
         TestInitialize();
+        ::Screen->MonitorCount();   // the program's own screen keeps the Qt displays, not the scripted ones
         Saved = &MonitorsBackend();
         RegisterMonitorsBackend(&Backend);
     }
@@ -57,7 +65,28 @@
     EXPECT_EQ(Screen.MonitorCount(), 2);   // the list is the one first read
 }
 
-TEST_F(Monitors, ARectangleAndAFormAreOnTheDisplayThatShowsMostOfThem)
+TEST_F(Monitors, AnswerAgainWhenPluggedBackInAndFollowAChangedPrimary)
+{
+    TMonitor* left = Screen.Monitors(0);
+    TMonitor* right = Screen.Monitors(1);
+    TMonitorFacts unplugged = Backend.Displays[1];
+    Backend.Displays.pop_back();
+    EXPECT_TRUE(right->BoundsRect().IsEmpty());
+    TScreen later{nullptr};
+    EXPECT_EQ(later.MonitorCount(), 1);   // a screen that first reads its list now
+    unplugged.Bounds = unplugged.WorkArea = Rect(1920, 0, 3840, 1200);   // back at another resolution
+    unplugged.Primary = true;
+    Backend.Displays[0].Primary = false;
+    Backend.Displays.insert(Backend.Displays.begin(), unplugged);   // the primary one comes first
+    EXPECT_EQ(right->BoundsRect(), Rect(1920, 0, 3840, 1200));
+    EXPECT_EQ(right->PixelsPerInch(), 144);
+    EXPECT_EQ(right->MonitorNum(), 1);
+    EXPECT_TRUE(right->Primary());
+    EXPECT_FALSE(left->Primary());
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 1920, 1080));   // found by its handle, not by its place
+}
+
+TEST_F(Monitors, ARectangleIsOnTheDisplayThatShowsMostOfIt)
 {
     struct Case {
         TRect rect;
@@ -67,13 +96,32 @@
         {Rect(100, 100, 500, 400), 0x51},
         {Rect(1800, 100, 2200, 400), 0x52},    // 280 of 400 pixels on the right
         {Rect(1700, 100, 2100, 400), 0x51},    // 220 on the left
+        {Rect(1820, 1000, 2080, 1080), 0x51},  // wider on the right, but only 24 of 80 rows there
+        {Rect(1920, 0, 2000, 80), 0x52},       // the left display's right edge is exclusive
         {Rect(-900, -900, -100, -100), 0x51},  // on none: the primary
+        {Rect(2000, 1030, 2300, 1070), 0x51},  // below the right display: on none
     };
     for (const Case& c : cases) EXPECT_EQ(Screen.MonitorFromRect(c.rect)->Handle(), c.display) << c.rect.Left;
     EXPECT_EQ(Screen.Monitors(0)->PixelsPerInch(), 96);
     EXPECT_EQ(Screen.Monitors(1)->PixelsPerInch(), 144);
     Backend.Displays.pop_back();
     EXPECT_EQ(Screen.Monitors(1)->PixelsPerInch(), 96);   // unplugged
+    EXPECT_EQ(Screen.MonitorFromRect(Rect(2000, 100, 2400, 400))->Handle(), HMONITOR(0x51));
+}
+
+TEST_F(Monitors, AFormMovesIntoTheWorkAreaOfTheDisplayGiven)
+{
+    TForm form(nullptr);
+    form.SetBounds(100, 900, 400, 300);   // reaches below the display
+    form.MakeFullyVisible(Screen.Monitors(0));
+    EXPECT_TRUE(Inside(form.BoundsRect(), Rect(0, 0, 1920, 1050)));   // above the panel
+    form.MakeFullyVisible(Screen.Monitors(1));
+    EXPECT_TRUE(Inside(form.BoundsRect(), Rect(1920, 0, 3200, 1024)));
+    EXPECT_EQ(form.Width(), 400);   // it fits, so it keeps its size
+    EXPECT_EQ(form.Height(), 300);
+    form.SetBounds(1920, 0, 2000, 1500);   // larger than the work area both ways
+    form.MakeFullyVisible(Screen.Monitors(1));
+    EXPECT_TRUE(Inside(form.BoundsRect(), Rect(1920, 0, 3200, 1024)));
 }
 
 TEST(QtMonitors, ThePrimaryDisplayComesFirstWithTheWindowSystemsWorkArea)
@@ -89,4 +137,18 @@
     for (Integer i = 1; i < ::Screen->MonitorCount(); ++i) EXPECT_FALSE(::Screen->Monitors(i)->Primary());
 }
 
+TEST(QtMonitors, AFormIsOnThePrimaryDisplayAndComesBackToItFromOutside)
+{
+    TestInitialize();
+    TMonitor* primary = ::Screen->Monitors(0);
+    const TRect area = primary->WorkareaRect();
+    TForm form(nullptr);
+    form.SetBounds(area.Left + 10, area.Top + 10, 200, 150);
+    ASSERT_NE(form.Monitor(), nullptr);
+    EXPECT_EQ(form.Monitor()->Handle(), primary->Handle());
+    form.SetBounds(-20000, -20000, 200, 150);   // on no display
+    form.MakeFullyVisible();
+    EXPECT_TRUE(Inside(form.BoundsRect(), area));
+}
+
 }  // namespace
